When a live audio chunk holds only background noise, or ends in a pause, a Whisper service often returns words nobody said, such as a polite closing phrase or one phrase repeated over and over. Such text goes into the transcript today unless the whole answer happens to be one of a few known fillers, and it also stops the next service from being asked. Whisper's reply scores each segment, so segments scored as silence or as a repetition loop should be left out of the transcript. A chunk with nothing else left should count as unheard. Replies without these scores must give the same text as today.

The request to a Whisper service asks for `verbose_json`, and the comment beside it says why: the reply then carries the detected language beside the text. The code after `json::parse` reads exactly those two members. It takes `text` as one string, trims it, passes it to `whisper_heard_nothing`, and returns it with the language. The same format also brings a `segments` array in which each segment has its own text and scores, and nothing in this exchange looks at it.

That matters because Whisper tends to produce fluent text when it is given noise or a pause. The only defence at this point is `whisper_heard_nothing`, which judges wording: blanks, time stamps that are the whole text, and answers that start with "subtitles". An invented "Thank you." passes that test, and no list of phrases could fix this, because the same words can also be real speech. The wording does not tell the two apart, but the scores can.

The consequence goes beyond one wrong line. In `transcribe_audio_chunk` the first `ask_whisper` call that returns a value ends the search. An invented phrase from the first service therefore reaches the caller, and the second service and Gemini are never asked about that chunk.

Three scores are useful here. `no_speech_prob` is the model's estimate that the segment holds no speech, `avg_logprob` says how sure it was of the words it wrote, and `compression_ratio` rises when the text repeats itself. I use the customary limits for Whisper: a no-speech probability above 0.6 together with an average log probability below -1.0 means silence, and a compression ratio above 2.4 means a loop.

The silence rule needs both of its conditions. Quiet but clear speech can have a high `no_speech_prob`, and the model is then usually confident of its words, so `avg_logprob` stays near zero. Dropping on the first score alone would lose real sentences from a soft speaker. If either score is missing or is not a number, the segment stays, because half of the evidence should not delete text.

The loop rule stands on one score, and it has a cost. Someone who really repeats a phrase many times could exceed 2.4 and lose that segment. I accept this because the ratio only gets that high with long, heavy repetition, and a decoding loop has probably replaced whatever was said there anyway. If the loop was the whole answer, the next service gets its chance at the same audio.

The simplest way to build the cleaned text would be to join the `text` members of the segments that remain. That relies on each segment bringing its own leading space. If a service trims its segments, the sentences would run together, and adding a space myself would be wrong for Japanese or Chinese, which `kLanguages` probably covers. I would rather keep the spacing that the service put into the full text.

So `spoken_text` walks through the full text and the segments side by side. For each segment it finds the trimmed segment text in what is left, and it accepts the place only if nothing but white space comes before it. The stretch from the current position to the end of that segment is either appended to `kept` or passed over. A dropped segment takes the white space in front of it along, so removing one from the middle does not leave a double space. When no segment is dropped, the pieces add up to the full text exactly, which means ordinary replies need no special case.

If a segment has no text, or its text is not found at the expected place, the function returns the full text unchanged. I cannot then say which words belong to which score, and cutting at a guessed position could damage real speech. A missing `segments` member, or one that is not an array, leads to the same result. A missing or non-string `text` still gives `std::nullopt`, as it does now.

Take a reply whose `text` is " Good morning. Thank you." with two segments. " Good morning." has `no_speech_prob` 0.02 and `avg_logprob` -0.2, and " Thank you." has 0.91 and -1.3. The present lines return "Good morning. Thank you." With the new lines the second segment meets both conditions of the silence rule, `kept` holds " Good morning.", and the transcript is "Good morning." If the second segment had 0.91 and -0.4 instead, it would stay and the result would be the same as today.

Now take a noisy chunk where " Thank you." is the only segment, again with 0.91 and -1.3. Today the caller gets "Thank you." and the search ends. With the change `kept` is empty, `whisper_heard_nothing` sees a blank, and `ask_whisper` returns `std::nullopt`, so the next service is tried. Such a chunk can cost further requests. That already holds for a chunk one service hears as silence, as the comment in `transcribe_audio_chunk` explains, and I extend that comment to cover this case.

The order of the two tests matters. `whisper_heard_nothing` has to run on the cleaned text, both to catch the empty result and because a dropped segment may have been the filler. If a silent "Subtitles by the team." comes before a real "Good morning.", the present code rejects the whole answer because it starts with "subtitles". After cleaning, "Good morning." is what gets tested, and it survives. There is also a lifetime point: `trimmed` is now a view into the string held by `spoken`, which lives until the return statement has copied the text, so the old remark about `reply` needs rewording.

For callers the interface stays as it is. The command passes the audio, the media type and the hint and gets an `AudioChunkTranscript` back, and a chunk that nobody hears still gives the default one. The detected language still comes from the reply as a whole, even when segments are dropped. The form fields also stay the same, since the format already asked for delivers the scores.

Tests should pin down a silent segment at the end, one in the middle with the spacing around it checked, and a loop with a ratio such as 3.1. Another should give the first service only silent segments and expect the second service's answer. Values exactly at 0.6, -1.0 and 2.4 should keep the segment, because the comparisons are strict. The last group should show unchanged text: no `segments` at all, a segment without scores, a high `no_speech_prob` with a confident `avg_logprob`, and segment texts that do not line up with the full text.

@@ -1,4 +1,5 @@
-// Live audio chunk transcription: Groq's Whisper, OpenAI's Whisper, then Gemini.
+// Live audio chunk transcription: Groq's Whisper, OpenAI's Whisper, then Gemini. Segments that
+// Whisper's own scores mark as silence or as a repetition loop are left out of its answers.
 #include <array>
 
 #include "core/base64.hpp"
@@ -22,6 +23,17 @@
 constexpr auto kRequestTimeout = 20s;
 constexpr std::string_view kGlobe = "\U0001F310";
 constexpr std::string_view kAnyLanguage = "the spoken language in its original native script";
+// Limits for the scores that a verbose Whisper reply gives each segment, at the values customary
+// for Whisper. A score exactly at its limit keeps the segment.
+//
+// A segment counts as silence when its no_speech_prob is above the first limit and its avg_logprob
+// is below the second. Quiet speech can pass the first limit alone, but the model is then usually
+// sure of its words, which keeps avg_logprob near zero.
+constexpr double kNoSpeechLimit = 0.6;
+constexpr double kLogProbLimit = -1.0;
+// A segment counts as a loop when its compression_ratio is above this: text that repeats one phrase
+// again and again compresses far better than ordinary speech.
+constexpr double kCompressionLimit = 2.4;
 // ask_gemini tries these in order. A later name is reached only when the earlier ones failed or
 // returned no speech, so the order decides which model normally answers.
 constexpr std::string_view kGeminiModels[] = {"gemini-3.5-flash-lite", "gemini-3.5-flash", "gemini-flash-latest"};
@@ -90,7 +102,8 @@
     return {"audio.wav", "audio/wav"};
 }
 
-// Answers that hold no speech: blanks, time stamps, and the services' filler texts.
+// Answers that hold no speech: blanks, time stamps, and the services' filler texts. It is given the
+// text that spoken_text leaves, so an answer made only of dropped segments arrives here as a blank.
 bool whisper_heard_nothing(std::string_view trimmed) {
     // The time stamps must be the whole text, so "0:00 hello" still counts as speech. The
     // "subtitles" test ignores case and accepts whatever follows the word.
@@ -133,6 +146,63 @@
     if (auto value = rt.variable(w.variable))
         if (auto key = ai::detail::usable_secret(*value)) return key;
     return detail::first_setting(pool, {w.account, w.settings[0], w.settings[1], w.settings[2]});
+}
+
+// The score `name` of one segment, or none when it is missing or not a number. Integers count too,
+// since a service may write 1 for 1.0.
+std::optional<double> segment_score(const json::Value& segment, std::string_view name) {
+    const json::Value* score = ai::detail::value_at(segment, {name});
+    if (!score || !score->is_number()) return std::nullopt;
+    return score->get<double>();
+}
+
+// Whether Whisper wrote this segment over a stretch without speech. Both scores must be there and
+// agree; with only one of them the segment stays.
+bool scored_as_silence(const json::Value& segment) {
+    const auto no_speech = segment_score(segment, "no_speech_prob");
+    const auto log_prob = segment_score(segment, "avg_logprob");
+    return no_speech && log_prob && *no_speech > kNoSpeechLimit && *log_prob < kLogProbLimit;
+}
+
+// Whether the decoder got stuck and wrote the same words over and over.
+bool scored_as_loop(const json::Value& segment) {
+    const auto ratio = segment_score(segment, "compression_ratio");
+    return ratio && *ratio > kCompressionLimit;
+}
+
+// The text of a Whisper reply without the segments scored as silence or as a loop; none when the
+// reply has no text. The result is not trimmed, and it is empty when every segment is dropped.
+//
+// The segments are matched against the whole text instead of being joined, because the whole text
+// has the right spacing for its language whether or not the segments carry their own spaces. If
+// they do not line up with it, nobody can tell which words a score belongs to, and the whole text
+// is returned as it came.
+std::optional<std::string> spoken_text(const json::Value& reply) {
+    const json::Value* said = ai::detail::value_at(reply, {"text"});
+    if (!said || !said->is_string()) return std::nullopt;
+    const std::string& whole = said->get_ref<const std::string&>();
+    const json::Value* segments = ai::detail::value_at(reply, {"segments"});
+    if (!segments || !segments->is_array()) return whole;
+
+    std::string kept;
+    std::string_view rest = whole;  // what the segments seen so far have not covered
+    for (const json::Value& segment : *segments) {
+        const json::Value* part = ai::detail::value_at(segment, {"text"});
+        if (!part || !part->is_string()) return whole;
+        const std::string_view words = text::trim_white_space(part->get_ref<const std::string&>());
+        const std::size_t at = rest.find(words);
+        // Only white space may lie between two segments. Anything else means that the words were
+        // found in a later place than the one this segment stands for.
+        if (at == std::string_view::npos || !text::trim_white_space(rest.substr(0, at)).empty()) return whole;
+        // The white space before a segment goes with it, so dropping one from the middle leaves
+        // a single gap between its neighbours.
+        const std::string_view covered = rest.substr(0, at + words.size());
+        rest.remove_prefix(covered.size());
+        if (!scored_as_silence(segment) && !scored_as_loop(segment)) kept += covered;
+    }
+    // With no segment dropped, the pieces and this remainder add up to the whole text again.
+    kept += rest;
+    return kept;
 }
 
 // Each failure, from a missing key to a reply without speech, ends in nullopt. The caller takes
@@ -154,8 +224,8 @@
     request.headers.push_back({"Authorization", "Bearer " + *key, true});
     request.form.push_back({"file", std::move(*audio), std::nullopt, std::string(file.name), std::string(file.media_type)});
     request.form.push_back({"model", std::string(w.model)});
-    // This format makes the reply carry the detected language beside the text; both are read
-    // below.
+    // This format makes the reply carry the detected language and the scored segments beside the
+    // text. The language is read below, the text and the segments in spoken_text.
     request.form.push_back({"response_format", "verbose_json"});
     if (language) request.form.push_back({"language", std::string(language->code)});
 
@@ -163,11 +233,12 @@
     if (!response.ok() || !ai::detail::is_success(response->status)) return std::nullopt;
     auto reply = json::parse(response->body);
     if (!reply.ok()) return std::nullopt;
-    const json::Value* said = ai::detail::value_at(*reply, {"text"});
-    if (!said || !said->is_string()) return std::nullopt;
-    // A view into the string held by `reply`, so `reply` must outlive it until the return
+    // Invented segments go first, so the test for fillers judges only what was really said.
+    const std::optional<std::string> spoken = spoken_text(*reply);
+    if (!spoken) return std::nullopt;
+    // A view into the string held by `spoken`, so `spoken` must outlive it until the return
     // statement copies the text.
-    const std::string_view trimmed = text::trim_white_space(said->get_ref<const std::string&>());
+    const std::string_view trimmed = text::trim_white_space(*spoken);
     if (whisper_heard_nothing(trimmed)) return std::nullopt;
     const json::Value* detected = ai::detail::value_at(*reply, {"language"});
     return AudioChunkTranscript{std::string(trimmed),
@@ -226,7 +297,9 @@
     const Language* language = language_of(language_hint);
     const AudioFile file = audio_file_of(mime_type);
     // Groq goes before OpenAI. A chunk that one service hears as silence is still offered to the
-    // next, so a silent chunk passes through every service that has a key.
+    // next, so a silent chunk passes through every service that has a key. The same goes for a
+    // chunk whose Whisper segments were all dropped for their scores: the next service may hear
+    // the words that this one missed.
     for (const Whisper* w : {&kGroq, &kOpenAi})
         if (auto heard = ask_whisper(*rt, *w, pool, audio_base64, file, language)) return std::move(*heard);
     if (auto heard = ask_gemini(*rt, pool, audio_base64, file, language)) return std::move(*heard);
